On Windows, `virtual_clock::attach` only looks at the imports that a plug-in binds at load time, and it stops at the first `_time64` it finds. A plug-in that delay-loads its C runtime is refused, although its clock could be controlled. A plug-in that imports `_time64` in both ways is accepted, yet its delay-loaded calls keep reading the real clock. Attaching should also cover `_time64` in offset-based delay-load tables, and should redirect all the named imports of it that are found, so that a successful attach can be trusted to give repeatable runs.

`attach` depends on `time64_import_slot`, which reads the module's PE headers, takes the data directory entry `IMAGE_DIRECTORY_ENTRY_IMPORT` and goes through its descriptors. For each DLL it compares the import names with `_time64` and returns the address of the first matching slot. `attach` then writes the address of `virtual_time64` into that one slot and returns true. If the search returns null, `attach` returns false.

There are two weaknesses here. The first is that a PE module can list imports in a second place, the delay-load directory, whose slots are resolved at the first call instead of at load time. The search never reads that directory. The second is that the search can report only one slot, so even a wider search would leave a second import of `_time64` pointing at the real function.

Consider a plug-in whose only import of `_time64` is delay-loaded. With the present code no descriptor in the ordinary import directory has that name, so the search ends at its final `return nullptr` and `attach` returns false. The tools test that result, so such a plug-in is probably rejected before any work is done. With the new code the delay-load table supplies one slot, that slot is redirected, and `attach` returns true.

The mixed case is worse, because it fails silently. Suppose one DLL is bound at load time and provides `_time64`, while another is delay-loaded and provides it too. Today `attach` changes the first slot and returns true, so after `set(1000)` one part of the plug-in gets 1000 and the other part gets today's date. With the new code the search returns two slots, both are redirected, and both parts get 1000. This combination is rare, but a success result that covers half of the calls is exactly what a tool for reproducible runs should not give.

A delay-load slot can be redirected in the same way as an ordinary one. Before the first call it holds the address of a small stub that loads the DLL, and afterwards it holds the real function. The compiled call goes through the slot in both states, so overwriting the slot works whether or not the plug-in has already asked for the time. Once the slot is overwritten, a call of `_time64` no longer reaches the stub through it.

The two directories use different descriptor types, but each descriptor leads to the same pair of arrays: import names, and slots that run in step with them. I therefore separate finding the arrays from searching them. `import_tables` collects one pair of offsets per DLL from both directories, and the existing name comparison runs over each pair unchanged. The alternative is a second copy of the whole search for the delay-load descriptors, but then the ordinal check and the name comparison would exist twice and could drift apart.

The search now returns a vector of slots, and its name becomes `time64_import_slots` to match. A header that fails the DOS or NT signature check gives an empty vector, where it gave null before, and `attach` turns an empty vector into false. An absent ordinary directory no longer ends the search early, because the module may still have a delay-load directory. If neither directory exists, the vector is again empty and the result is still false.

Two kinds of table stay out. An ordinary descriptor without `OriginalFirstThunk` is skipped as it is today, because there are no names to compare. For delay-load descriptors I check bit 0 of `AllAttributes`, which says that the fields are offsets from the module's base. Very old linkers stored absolute addresses there, and adding `base` to such a value would point at unrelated memory, so I skip those descriptors instead of reading them wrongly.

The page protection has to be handled per slot, since the two tables can lie in different sections with different protection. An ordinary table is usually read-only after loading, while a delay-load table is often writable and sometimes is not. Calling `VirtualProtect` around every write works for both, and restoring the value that it reported leaves each page as it was. If the call that makes a slot writable fails, `attach` returns false at once. Slots that were already written then keep pointing at `virtual_time64`, but the caller has been told that the attach failed. I prefer that to returning true with a real clock still in use somewhere.

Callers need no change. The signature of `attach` is the same, and false still means that the clock could not be routed. A plug-in with a single load-time import of `_time64` gets the same slot redirected as before. The visible differences are that a plug-in with a suitable delay-loaded import is now accepted, and that one with several named imports is redirected completely. The only new header is `<vector>`, and it belongs in the Windows include block because nothing else needs it. `IMAGE_DELAYLOAD_DESCRIPTOR` comes with `windows.h` in current SDKs, though I still have to check that the oldest toolchain in use for this project declares it.

A test should load a small DLL that delay-loads its C runtime, attach to it, set the clock to 1000 and expect 1000 from the DLL. It should do this once before the DLL has called `_time64` and once after, because the slot holds a different address in each state. A DLL with both kinds of import should report the same virtual time through both. A module without any import of `_time64` should still make `attach` return false, so that the wider search does not weaken the refusal.

@@ -4,6 +4,7 @@
 
 #if defined(_WIN32)
 #include <cstring>
+#include <vector>
 
 #include <time.h> // _time64
 #include <windows.h>
@@ -22,39 +23,61 @@
     return value;
 }
 
-// The module's import address table slot of _time64, from whichever DLL it
-// comes (msvcrt.dll, or the universal C runtime's api sets), or null.
-ULONG_PTR* time64_import_slot(void* module) {
+// One DLL's imports: the name table and the slots, as offsets from the base.
+struct import_table {
+    DWORD names;
+    DWORD slots;
+};
+
+// The tables of the DLLs bound at load time, then of the delay-loaded ones.
+std::vector<import_table> import_tables(const unsigned char* base, const IMAGE_NT_HEADERS* nt) {
+    std::vector<import_table> tables;
+    const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+    const DWORD bound = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (bound != 0) {
+        const auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + bound);
+        for (; dll->Name != 0; ++dll) {
+            // Without the name table the bound slots cannot be told apart.
+            if (dll->OriginalFirstThunk != 0)
+                tables.push_back({dll->OriginalFirstThunk, dll->FirstThunk});
+        }
+    }
+    const DWORD delayed = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (delayed != 0) {
+        const auto* dll = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed);
+        for (; dll->DllNameRVA != 0; ++dll) {
+            // Bit 0 clear: an old layout, of addresses instead of offsets.
+            if ((dll->Attributes.AllAttributes & 1) != 0)
+                tables.push_back({dll->ImportNameTableRVA, dll->ImportAddressTableRVA});
+        }
+    }
+    return tables;
+}
+
+// The module's import slots of _time64, from whichever DLLs they come
+// (msvcrt.dll, or the universal C runtime's api sets); empty if none.
+std::vector<ULONG_PTR*> time64_import_slots(void* module) {
+    std::vector<ULONG_PTR*> slots;
     auto* base = static_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return nullptr;
+        return slots;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE)
-        return nullptr;
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0)
-        return nullptr;
-    for (auto* dll =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         dll->Name != 0; ++dll) {
-        // Without the name table the bound slots cannot be told apart.
-        if (dll->OriginalFirstThunk == 0)
-            continue;
-        const auto* name =
-            reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
-        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
+        return slots;
+    for (const import_table& table : import_tables(base, nt)) {
+        const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table.names);
+        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table.slots);
         for (; name->u1.AddressOfData != 0; ++name, ++slot) {
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
                 continue;
             const auto* by_name =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), "_time64") == 0)
-                return reinterpret_cast<ULONG_PTR*>(&slot->u1.Function);
+                slots.push_back(reinterpret_cast<ULONG_PTR*>(&slot->u1.Function));
         }
     }
-    return nullptr;
+    return slots;
 }
 #endif
 } // namespace
@@ -63,15 +86,17 @@
 bool virtual_clock::attach(void* module) {
     if (module == nullptr)
         return false;
-    ULONG_PTR* slot = time64_import_slot(module);
-    if (slot == nullptr)
+    const std::vector<ULONG_PTR*> slots = time64_import_slots(module);
+    if (slots.empty())
         return false;
-    // The table is read-only once bound.
-    DWORD protection = 0;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
-        return false;
-    *slot = reinterpret_cast<ULONG_PTR>(&virtual_time64);
-    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    for (ULONG_PTR* slot : slots) {
+        // A table is read-only once bound; a delay-load table may be as well.
+        DWORD protection = 0;
+        if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
+            return false;
+        *slot = reinterpret_cast<ULONG_PTR>(&virtual_time64);
+        VirtualProtect(slot, sizeof *slot, protection, &protection);
+    }
     return true;
 }
 #endif
